The two slice tests repeat the same steps: each looks up its book's catalog record, checks that it was found, searches, and insists on exactly one result before reading it. The lookups are also uneven. The poem test uses the record of 論語 as a range without checking that it exists, so its "not in the Analects" check could pass for the wrong reason. Please give both tests one shared way to get the two books and a single expected result, with both books confirmed before either test runs. Every value checked today must still be checked.

Both tests follow the same pattern. They call `RecordNamed` for a book, assert that the answer is not 0, call `Search` in that range, assert that the result vector has size 1, and then read everything through `results[0]`. The Analects test does the search half of this twice, because the traditional form gets its own vector, `variants`, with its own size assertion. The searched phrases are also written out at each use: `学而时习之` appears once for the search and again for `ComposeHitPage`, and `學而時習之` appears in two searches.

The repetition hides a real gap. The assertions against 0 show that 0 is what `RecordNamed` returns for a missing name. The last line of the poem test passes `RecordNamed(u"論語")` directly to `Search` as the range, with no such assertion. `BuildResultList` makes no entries when its range is null, and `ScopeNode` probably returns null for record 0. If the catalog lost 論語, that search would therefore come back empty and `EXPECT_TRUE` would accept it, although the Analects were never searched. The other test would notice the loss, but the poem test run on its own would not.

I look up both records in `SetUp`, right after the index is opened, and keep them in the fixture members `lunyu` and `shijing`. Each lookup is followed by its `ASSERT_NE`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so both bodies can rely on both ranges being real records. Adding one more `ASSERT_NE` to the poem test would close the gap too, but it would repeat the lookup a third time and leave the next test free to forget it.

This does change one thing: the Analects test now also fails when 詩經 is missing, which it ignores today. I think that is right, because the fixture stands for a slice holding both books, and a slice without one of them is badly built. On a slice where both tests pass today, both assertions hold, so nothing new can fail there.

For the single result I add a fixture method, `OnlyResult`, which runs `Search`, expects a size of 1 and returns that entry. `Search` itself stays as it is, since the two negative checks need the whole vector in order to ask whether it is empty. I considered a method that also compares volume and page, but the Analects test checks category and book title as well and the poem test does not. Such a method would need optional arguments, or would make the poem test claim more than it does now, so the field comparisons stay in the tests.

The size check needs some care. `ASSERT_EQ` works only in a function returning `void`, so a method that returns an entry has to use `EXPECT_EQ`. The test then still fails on a wrong count but no longer stops there. `OnlyResult` therefore never indexes a vector of the wrong size: it returns a default `SearchNodeTag`, whose `pageNumber` is 0 and whose names are empty. A few follow-on failures may appear after the first one. I accept that in exchange for a plain return value, because an out parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would make every call longer.

A failure inside a shared method is reported at the method's own line, which does not say which search went wrong. I stream the range and the `variants` flag into the message. Those two values tell the three `OnlyResult` calls apart: 論語 with variants off, 論語 with variants on, and 詩經 with variants off.

Take `关关雎鸠` searched in 論語 with a catalog that has no such record. Under the present lines the range is 0, the result is probably empty, and the check passes. Under the new lines `SetUp` fails at `ASSERT_NE(lunyu, 0)` and the body does not run. Now take `学而时习之` on a sound slice: the present lines read `学而篇` and page 1 from `results[0]`, and the new lines read the same two values from `found`, since `OnlyResult` returns that very element.

The rest is tidying for the same purpose. Each phrase becomes a named constant in its test, so the hit page is certain to be composed for the same text that was searched. `MakeQuery` receives a `std::u16string` in place of a literal there, which `Search` probably does already with its own parameter. The expected category, book, volumes, pages, matching `recordIndex`, two empty searches and the `ComposeHitPage` result of 1 all remain, and those are what these tests have to pin down.

@@ -27,6 +27,10 @@
     }
     ASSERT_TRUE(catalog.Load(SliceDir() / "qel.dir"));
     ASSERT_TRUE(index.OpenIndex(SliceDir(), u"Index", indexKindFull));
+    lunyu = RecordNamed(u"論語");
+    ASSERT_NE(lunyu, 0);
+    shijing = RecordNamed(u"詩經");
+    ASSERT_NE(shijing, 0);
   }
 
   // The record index of the first catalog record with this name.
@@ -45,41 +49,46 @@
     return results;
   }
 
+  // The entry of a search that must find a single page. Any other number of
+  // entries fails the test and gives an empty entry.
+  SearchNodeTag OnlyResult(const std::u16string& query, bool variants, int range) {
+    const std::vector<SearchNodeTag> results = Search(query, variants, range);
+    EXPECT_EQ(results.size(), 1u) << "in record " << range << ", variants " << variants;
+    return results.size() == 1 ? results[0] : SearchNodeTag{};
+  }
+
   CCatalog catalog;
   CIndex index;
+  // The catalog records of the slice's two books, found by SetUp.
+  int lunyu = 0;
+  int shijing = 0;
 };
 
 TEST_F(SliceTest, KnownPhraseOfTheAnalectsIsOnItsPage) {
-  const int lunyu = RecordNamed(u"論語");
-  ASSERT_NE(lunyu, 0);
   // The package gives the Analects in simplified characters.
-  const auto results = Search(u"学而时习之", false, lunyu);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].category, u"經");
-  EXPECT_EQ(results[0].bookTitle, u"論語");
-  EXPECT_EQ(results[0].volumeName, u"学而篇");
-  EXPECT_EQ(results[0].pageNumber, 1);
+  const std::u16string simplified = u"学而时习之";
+  const std::u16string traditional = u"學而時習之";
+  const SearchNodeTag found = OnlyResult(simplified, false, lunyu);
+  EXPECT_EQ(found.category, u"經");
+  EXPECT_EQ(found.bookTitle, u"論語");
+  EXPECT_EQ(found.volumeName, u"学而篇");
+  EXPECT_EQ(found.pageNumber, 1);
 
   // The traditional form finds it through the variant groups.
-  const auto variants = Search(u"學而時習之", true, lunyu);
-  ASSERT_EQ(variants.size(), 1u);
-  EXPECT_EQ(variants[0].recordIndex, results[0].recordIndex);
-  EXPECT_TRUE(Search(u"學而時習之", false, lunyu).empty());
+  EXPECT_EQ(OnlyResult(traditional, true, lunyu).recordIndex, found.recordIndex);
+  EXPECT_TRUE(Search(traditional, false, lunyu).empty());
 
   std::string page;
-  EXPECT_EQ(
-      index.ComposeHitPage(results[0].recordIndex, page, index.MakeQuery(u"学而时习之", false), 0),
-      1);
+  EXPECT_EQ(index.ComposeHitPage(found.recordIndex, page, index.MakeQuery(simplified, false), 0),
+            1);
 }
 
 TEST_F(SliceTest, PoemOfTheOdesIsInItsVolumeNotInTheAnalects) {
-  const int shijing = RecordNamed(u"詩經");
-  ASSERT_NE(shijing, 0);
-  const auto results = Search(u"关关雎鸠", false, shijing);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].volumeName, u"国风・周南");
-  EXPECT_EQ(results[0].pageNumber, 1);
-  EXPECT_TRUE(Search(u"关关雎鸠", false, RecordNamed(u"論語")).empty());
+  const std::u16string phrase = u"关关雎鸠";
+  const SearchNodeTag found = OnlyResult(phrase, false, shijing);
+  EXPECT_EQ(found.volumeName, u"国风・周南");
+  EXPECT_EQ(found.pageNumber, 1);
+  EXPECT_TRUE(Search(phrase, false, lunyu).empty());
 }
 
 }  // namespace
